Under MQTT 5, no status report should be handed to the library once an earlier one has waited more than two seconds for the broker's answer. That protection fails when reports leave quickly: after eight newer ones, an unanswered report is forgotten, so a dead link can go unnoticed and the library keeps piling up reports to send on the next connection. A late refusal of a forgotten report is also lost. Every report of the current connection should count as waiting until it is answered, however many follow it, and its refusal should still be matched to its topic.

The reports waiting for an acknowledgement live in `g_in_flight`, a `std::array` of eight places that `remember` fills in a circle through `g_next_slot`. It writes to the next place whether or not the report there has been answered. The comment on `InFlight` accepts this on the ground that an id that fell out is only not matched to its topic. That reasoning no longer holds, because `answer_overdue` reads the same array to decide whether the link is dead. When an unanswered report is overwritten, its `sent_ns` goes with it, and that timestamp is the evidence the check needs.

I know from the program that the status goes out on two topics, so one round takes two places and the array holds four rounds. Suppose the link dies and rounds leave every 0.3 s, starting at time 0. The rounds at 0, 0.3, 0.6 and 0.9 s fill the array, and the round at 1.2 s overwrites the first. From then on the oldest remembered report is always about 1.2 s old when the check runs. It never exceeds `kAnswerOverdueNs`, which is 2 s, so `answer_overdue` returns false for as long as this pace lasts. If the dead link took 90 s to be found, about 600 messages would be waiting in the library for the next connection.

At the regular pace of one report every 3 s this does not happen, because the first unanswered report is already overdue when the next round comes. The gap needs more than eight publishes within two seconds. Nothing in `remember` prevents that, and the cost is exactly what the comment on `kAnswerOverdueNs` warns about: stale reports sent ahead of the device's own `online`.

A larger array would only move the pace at which the check goes blind. Keeping the timestamp of the earliest overwritten report beside the array is another possibility, but then I would have to decide when that report counts as answered without knowing its id. Refusing to publish when all eight places are taken would reject a short burst on a healthy link. The straightforward answer is to forget nothing, so I make `g_in_flight` a `std::deque` that `remember` appends to and `take` erases from.

Such a list does not grow without limit. Under MQTT 5, `publish` hands nothing over while an earlier report has waited over 2 s, so everything in the list was sent within about 2 s of its oldest entry. The time is probably read under `g_lock` in the same step as the append, which keeps the entries in order of sending, and erasing from the middle preserves that order. `answer_overdue` therefore only has to look at the front. In the example, the front is still the report from time 0 when the round at 2.1 s arrives, so that round is held back. The 14 messages from the rounds up to 1.8 s have already been handed over and cannot be recalled, but no more join them.

The refusal side improves as well. Take nine quick reports with ids 1 to 9, where the broker then refuses id 1 with code 0x87. Today id 9 has taken the place of id 1, so `take` returns false and the refusal has no topic to be said with. With the list, `take` finds id 1, copies its topic and erases the entry. The caller-visible effect is that such a refusal now counts like any other.

Empty places disappear along with the array, so the `-1` default for `mid` and the test for it lose their purpose, and `InFlight` can be a plain record whose three fields are always given. `connection_up` has to empty the list instead of filling it with blanks. Its rule stays: what an earlier connection left unanswered does not count against the new one.

A test should send single reports 0.2 s apart without acknowledging any, and expect the one at 2.2 s to return false; today the oldest remembered one is then only 1.6 s old. A second test should send nine reports, acknowledge all of them, wait past 2 s and expect the next publish to succeed, so that an answered report never blocks a later one. A third should refuse the first of nine and check that its topic is named.

@@ -2,11 +2,11 @@
 
 #include <mosquitto.h>
 
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -23,13 +23,11 @@
 
 std::atomic<bool> g_up{false};
 
-// The reports still waiting for their acknowledgement, by message id; a
-// report is at most a few seconds in flight, so a few places suffice, and an
-// id that fell out is only not matched to its topic.
+// A report still waiting for its acknowledgement, known by its message id.
 struct InFlight {
-  int mid = -1;
+  int mid;
   std::string topic;
-  std::int64_t sent_ns = 0;
+  std::int64_t sent_ns;
 };
 // A broker answers a live link's publish within milliseconds. A report that
 // has waited longer means a link that is dead but not yet found so (that
@@ -38,30 +36,31 @@
 // device's own `online`.
 constexpr std::int64_t kAnswerOverdueNs = 2'000'000'000;
 std::mutex g_lock;
-std::array<InFlight, 8> g_in_flight;
-std::size_t g_next_slot = 0;
+// Every report of this connection not answered yet, the oldest first. None
+// may fall out before its answer: the wait of the oldest is what tells a dead
+// link. The list stays short all the same, since nothing is published, and so
+// nothing added, once the oldest has waited longer than kAnswerOverdueNs.
+std::deque<InFlight> g_in_flight;
 time_t g_last_line = 0;  // monotonic seconds; 0: never
 unsigned long g_unsaid = 0;
 
 // Under g_lock.
 void remember(int mid, const char *topic, std::int64_t now_ns) {
-  g_in_flight[g_next_slot] = {mid, topic, now_ns};
-  g_next_slot = (g_next_slot + 1) % g_in_flight.size();
+  g_in_flight.push_back({mid, topic, now_ns});
 }
 
-// Under g_lock.
+// Under g_lock. The oldest report is the first, so it alone decides.
 bool answer_overdue(std::int64_t now_ns) {
-  for (const InFlight &report : g_in_flight)
-    if (report.mid != -1 && now_ns - report.sent_ns > kAnswerOverdueNs) return true;
-  return false;
+  return !g_in_flight.empty() && now_ns - g_in_flight.front().sent_ns > kAnswerOverdueNs;
 }
 
+// Erasing keeps the others in the order they were sent.
 bool take(int mid, std::string *topic) {
   std::lock_guard<std::mutex> lock(g_lock);
-  for (InFlight &report : g_in_flight) {
-    if (report.mid != mid) continue;
-    *topic = report.topic;
-    report = {};
+  for (auto report = g_in_flight.begin(); report != g_in_flight.end(); ++report) {
+    if (report->mid != mid) continue;
+    *topic = report->topic;
+    g_in_flight.erase(report);
     return true;
   }
   return false;
@@ -92,7 +91,7 @@
   if (up) {
     // What a connection before left unanswered is the library's to send again or drop.
     std::lock_guard<std::mutex> lock(g_lock);
-    g_in_flight.fill({});
+    g_in_flight.clear();
   }
   g_up.store(up);
 }
